When a player saves a changed design into the slot it already occupies, under the same template id, the server gives it a fresh id even though the old design is going away. The client's id then no longer names the design on the server. Such a design should keep its id, unless the design it replaces is still in use and so still holds that id.

After all checks pass, the present code asks `FindTemplateById(id)` whether any design holds the packet's id, and takes `AllocateId()` if one does. It asks this before `SetFixedTemplate` replaces the slot's content, so the slot's current design counts as a holder even when it is about to be deleted. The comment speaks of an id "another design holds", but the condition cannot tell another design from the one being replaced. Saving over a design under its own id is an ordinary case, since `SetFixedTemplate` explicitly accepts the slot's own design as its source. Orders name a design by its template id, so an order from a client that still uses the old id probably misses the stored design.

Take chapter 9, whose slot 3 holds an unused design with serial 5, while `nextObjectId` stands at serial 12. A packet for slot 3 with serial 5 finds the old design today, so the new one is stored under serial 12 and the counter moves to 13. With the slot emptied before the lookup, the old design is deleted, nothing holds serial 5, the new design keeps it, and the counter stays at 12. If a unit still uses the old design, emptying the slot moves that design to the chapter's extra list. The lookup then still finds serial 5, and the new design gets serial 12, as it does today.

I could instead compare the holder with `GetTemplate(chapter, slot, 1)` and look at its `references`. That would repeat, in this function, the rule by which the template database decides whether a design stays alive. If the two ever disagreed, two designs would share an id, which is exactly what this code guards against. Calling `ClearFixedSlot` first lets the database decide, and the lookup then sees the real outcome. `SetFixedTemplate` clears the slot itself anyway, so it merely finds the slot already empty. I put the clearing and the choice of id into one helper, because their order is what matters.

The clearing has to come after the last rejection, the one for a missing module or too much mass, so that a refused packet leaves the stored design alone. Nothing after that point returns anything but `kAccepted`. An id held by a design in a different slot is still replaced, and so is one whose serial is `kLastSerial`. An unused id at or above the counter still pushes `nextObjectId` past it.

A test should save a design twice into one slot under one id with no unit using it, and expect the second to be stored under that id with the counter unchanged. It should repeat this with a unit built from the first design, and expect a fresh id while the unit's design keeps the old one. A third case should send an id held in another slot and expect a fresh one. A rejected packet should leave the slot's design in place.

@@ -14,6 +14,23 @@
 
 bool Researched(const std::vector<std::uint16_t>& points, std::size_t index) {
   return index < points.size() && points[index] >= kResearched;
+}
+
+// Empties `slot` for a new design and gives the id to store that design under.
+// A client numbers its designs from its own copy of the chapter's counter,
+// which never saw the ids the server gave the chapter's designs and units:
+// an id another design holds would make lookups by id find that one. It
+// gets a fresh id; an unused one is kept, and the server's counter moves
+// past it so that nothing the server makes takes it later.
+// The slot is emptied before the lookup: the design it held gives up its id
+// when it is deleted, and still holds it when units keep it in the extra list.
+std::uint32_t SettleDesignId(SrvWorld& world, std::uint16_t chapter, std::uint16_t slot, std::uint32_t id) {
+  world.templates->ClearFixedSlot(chapter, slot);
+  CGChapter* owner = world.Chapter(chapter);
+  if (world.templates->FindTemplateById(id) != nullptr || GetSerialFromId(id) == kLastSerial)
+    return owner->AllocateId();
+  if (id >= owner->nextObjectId) owner->nextObjectId = id + 1;
+  return id;
 }
 
 }  // namespace
@@ -48,16 +65,8 @@
     anyModule = true;
   }
   if (!anyModule || design->mass > hull->massLimit) return SrvOrderVerdict::kBadOrder;
-  // A client numbers its designs from its own copy of the chapter's counter,
-  // which never saw the ids the server gave the chapter's designs and units:
-  // an id another design holds would make lookups by id find that one. It
-  // gets a fresh id; an unused one is kept, and the server's counter moves
-  // past it so that nothing the server makes takes it later.
-  CGChapter* owner = world.Chapter(chapter);
-  if (world.templates->FindTemplateById(id) != nullptr || GetSerialFromId(id) == kLastSerial)
-    design->templateId = owner->AllocateId();
-  else if (id >= owner->nextObjectId)
-    owner->nextObjectId = id + 1;
+  // Every check holds: only now may the slot's present design go.
+  design->templateId = SettleDesignId(world, chapter, slot, id);
   world.templates->SetFixedTemplate(*design, chapter, slot);
   return SrvOrderVerdict::kAccepted;
 }
